On Windows, an interrupt during a download is noticed only once the WinHTTP call under way has returned. If the server goes silent, or the name lookup or connection hangs, the user may wait out a whole time-out, and may then be told of a time-out instead of the interruption. `HttpRequest::cancel` promises that the flag is looked at while the transfer waits, not just between its pieces. Please make `HttpGet` keep that promise: a cancellation during any network wait should end the transfer within a fraction of a second with `HttpFailure::kCancelled`. Uninterrupted downloads should behave as they do now.

The contract in `HttpRequest` is explicit: `cancel` is looked at while the transfer waits and between its pieces. This client does only the second half. The comment on `Cancelled` admits it, saying that the flag is polled between blocking calls and that a cancellation is noticed once the call under way has returned.

The cause is the session itself. `WinHttpOpen` gets 0 as its last argument, so `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` hold the calling thread until they finish or fail. No code of ours runs meanwhile, so placing more checks around the calls cannot help.

Take a server that sends part of a body and goes silent, with `stallTimeoutSeconds` at 30, so `stallMs` is 30000. The user interrupts two seconds into the silence. Today the check at the top of the loop has already passed, and the thread sits in `WinHttpQueryDataAvailable` for roughly another 28 seconds. The call then fails, and the caller is probably told of a stall, because `ThrowLastError` runs before the flag is looked at again. With the wait divided into slices of 100 ms, the flag is seen at the end of the current slice, and `HttpGet` throws `kCancelled` with "the download was interrupted".

One way out would be to keep the synchronous session and let a second thread close the request handle when the flag is set. WinHTTP's documentation warns against closing a synchronous request that another thread is using, because that is a race. Shortening the time-outs and retrying is no better: a receive time-out fails the request, so a slow but healthy server would lose its transfer. An asynchronous session is the supported way to abandon a call in progress.

I still want `HttpGet` to read as a straight sequence. So each of the four network calls is started and then passed to one helper, `Await`, which blocks until the status callback reports the end of that call. Only one call is outstanding at a time, so one event and a few result fields are enough. An auto-reset event also handles a callback that runs before the wait begins, since the event simply stays signalled until the wait consumes it.

The delicate part is lifetime. After a cancellation the function unwinds at once, while a WinHTTP thread may still be finishing a read into our buffer. A buffer local to `HttpGet` would then be freed memory, and so would the context that the callback receives. Both therefore live in an `Exchange` on the heap, and the request keeps its own share of it until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last callback for a handle.

I could instead wait in `HttpGet` for that closing notification before returning. That would be simpler to picture, but it brings back a wait whose length WinHTTP decides: if a worker thread is stuck in a socket call, closing may complete only when that call ends. With shared ownership the interrupt takes effect immediately and the remains are released whenever the request is done with them.

Each address of a redirect chain gets its own `Exchange`. If one object served the whole chain, a late callback from a closed request could signal the event that the next request is waiting on. The context is set as an option on the handle before the callback is registered, so that a request closed before sending can still find its exchange. It is passed to `WinHttpSendRequest` as well, because that call has a context argument of its own and a zero there might displace the first value.

Errors now arrive by two routes. A call refused at once returns false and leaves its code in our thread's last error, so `Await` calls `ThrowLastError` directly. A call that fails later reports its code through `WINHTTP_ASYNC_RESULT` on another thread. `Await` puts that code into our thread's last error and calls the same `ThrowLastError` with the same `Phase`. Sending keeps `kConnecting`, and the response and body calls keep `kReceiving`, so failures go on being classified in one place.

The byte counts move too. In an asynchronous session the count pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` should be null, and the counts come with the callback: as a `DWORD` behind the information pointer for available data, and as the information length for a finished read. `Await` returns whichever was stored. With 100000 bytes waiting, `available` is 100000 and `ask` is 65536 both before and after, and a full read gives a `got` of 65536. The remaining 34464 are left for later turns.

A call that ends within its slice wins over a flag set during the same slice. This is deliberate. The checks between pieces stay where they are, so a completed call is followed by one of them in the body loop, and a fast transfer, whose waits never reach 100 ms, is still interrupted there. The value of 100 ms is a compromise: a person perceives it as prompt, and ten wake-ups a second on an idle transfer cost nothing worth measuring.

Creating the event can fail, and so can registering the context or the callback. None of these failures may be ignored, because without the callback `Await` would never see a call end. They go through `ThrowLastError` like a failed open. The exchange takes its share of itself only after both registrations have succeeded, so an early failure leaves no cycle that nothing would break.

The comments have to follow. The overview speaks of blocking calls, the session comment explains the 0, and the one on `Cancelled` describes the very limitation being lifted. All three would be false.

A test should use a local server that accepts the connection and never answers, set the flag from another thread, and expect `kCancelled` well before the stall time-out. A second case should send the head and a few bytes and then go silent, since that covers the wait in the body loop and the lifetime of the buffer. A body larger than 64 KiB should arrive unchanged, and a silent server without a cancellation should still end in `kStalled`. These cases should also run under Wine, whose asynchronous path still has to be checked against this design.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Downloads one address with blocking WinHTTP calls and hands the response to the caller's
-// receiver. HttpGet opens one session, then for each address of a redirect chain splits the URL,
+// Downloads one address with asynchronous WinHTTP calls, waiting for each to end before starting
+// the next, and hands the response to the caller's receiver. The request's cancel flag is polled
+// during each of these waits.
+// HttpGet opens one session, then for each address of a redirect chain splits the URL,
 // opens a connection and a request, sends it and looks at the status. A redirect is resolved
 // against the current URL and starts the next turn; another response goes to the receiver, first
 // its head, then its body in pieces. Failed calls become an EHttpError through ThrowLastError,
@@ -184,10 +188,102 @@
   return Narrow(value);
 }
 
-// The flag is optional and is only polled between blocking calls, so a cancellation is noticed
-// once the call under way has returned.
+// The flag is optional. It is polled by Await while a call is under way, and by HttpGet between
+// the pieces of the body and before a redirect is followed.
 bool Cancelled(const HttpRequest& request) {
   return request.cancel != nullptr && request.cancel->load();
+}
+
+// What HttpGet and the callback of one request share. WinHTTP ends a call on a thread of its own,
+// and after a cancellation it may do so, or still write into buffer, when HttpGet has already
+// left. The request therefore holds a share of its own until its last callback.
+struct Exchange {
+  Exchange() : finished(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (finished != nullptr) CloseHandle(finished);
+  }
+
+  // Signalled when a call ends, and reset by the wait that sees it. Only one call is under way at
+  // a time, so the members below need no lock: they are written before the signal and read after.
+  HANDLE finished;
+  bool failed = false;
+  DWORD error = ERROR_SUCCESS;  // of the failed call
+  DWORD bytes = 0;              // available, or read, as the last such call told
+  std::vector<char> buffer;
+  std::shared_ptr<Exchange> self;  // the request's share
+};
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                       DWORD length) {
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      // The last callback of a request. The share is moved out first, so that the exchange is not
+      // destroyed from within its own member.
+      const std::shared_ptr<Exchange> last = std::move(exchange->self);
+      return;
+    }
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->failed = true;
+      exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange->bytes = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // Here the information is the buffer and its length the count of bytes read.
+      exchange->bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent(exchange->finished);
+}
+
+// Makes the exchange of a request that has not been sent yet.
+std::shared_ptr<Exchange> Attach(HINTERNET request) {
+  auto exchange = std::make_shared<Exchange>();
+  if (exchange->finished == nullptr) ThrowLastError(Phase::kConnecting);
+  // The context comes before the callback, which relies on it.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
+    ThrowLastError(Phase::kConnecting);
+  constexpr DWORD kEvents = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(request, OnStatus, kEvents, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    ThrowLastError(Phase::kConnecting);
+  // Only now is the closing callback sure to come and give this share back.
+  exchange->self = exchange;
+  return exchange;
+}
+
+// How long a wait goes on before the cancel flag is looked at again.
+constexpr DWORD kCancelPollMs = 100;
+
+// Waits for the end of the call whose return value is started, and returns the bytes it told (of
+// use after a query for data or a read). The call stands in the argument itself, so that nothing
+// comes between it and the reading of its error.
+DWORD Await(BOOL started, Exchange& exchange, const HttpRequest& request, Phase phase) {
+  // A call refused at once is followed by no callback.
+  if (!started) ThrowLastError(phase);
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(exchange.finished, kCancelPollMs);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT) ThrowLastError(phase);
+    // The throw closes the request's handle, which gives up the call under way.
+    if (Cancelled(request))
+      throw EHttpError(HttpFailure::kCancelled, "the download was interrupted");
+  }
+  if (exchange.failed) {
+    // The call failed on another thread; its error is put where ThrowLastError reads it.
+    SetLastError(exchange.error);
+    ThrowLastError(phase);
+  }
+  return exchange.bytes;
 }
 
 // An address as WinHTTP reads it.
@@ -262,10 +358,11 @@
                      "a file of trusted authorities cannot be given on Windows; the system's "
                      "certificate store is used");
   }
-  // The last argument, 0, makes the session synchronous; the straight sequence of calls below
-  // depends on that.
+  // In an asynchronous session the calls that use the network only start their work, and each is
+  // passed to Await below; a synchronous one would leave no chance to look at the cancel flag.
   const InternetHandle session(WinHttpOpen(L"veltrano-convert", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                           WINHTTP_FLAG_ASYNC));
   if (session.get() == nullptr) ThrowLastError(Phase::kConnecting);
   const int connectMs = request.connectTimeoutSeconds * 1000;
   const int stallMs = request.stallTimeoutSeconds * 1000;
@@ -287,6 +384,8 @@
                                                    nullptr, WINHTTP_NO_REFERER,
                                                    WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (handle.get() == nullptr) ThrowLastError(Phase::kConnecting);
+    // A new one for each address: a late callback of the previous request must not end a wait here.
+    const std::shared_ptr<Exchange> exchange = Attach(handle.get());
     // Redirects are followed here, one at a time, so that the headers go to their origin alone.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
@@ -304,12 +403,13 @@
     if (!address->origin.empty() && address->origin == request.headersFor) {
       for (const std::string& header : request.headers) headers += Widen(header) + L"\r\n";
     }
-    if (!WinHttpSendRequest(handle.get(),
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      ThrowLastError(Phase::kConnecting);
-    }
-    if (!WinHttpReceiveResponse(handle.get(), nullptr)) ThrowLastError(Phase::kReceiving);
+    // The context is passed here too, lest this call's own argument replace the one set by Attach.
+    Await(WinHttpSendRequest(handle.get(),
+                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                             static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                             reinterpret_cast<DWORD_PTR>(exchange.get())),
+          *exchange, request, Phase::kConnecting);
+    Await(WinHttpReceiveResponse(handle.get(), nullptr), *exchange, request, Phase::kReceiving);
     DWORD headerSize = 0;
     WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                         WINHTTP_NO_OUTPUT_BUFFER, &headerSize, WINHTTP_NO_HEADER_INDEX);
@@ -362,20 +462,22 @@
     // No byte for the stall time-out ends a wait (the receive time-out); a trickle is measured.
     // What is there is asked for first: WinHTTP's read would wait until the buffer is full.
     http_detail::TransferPace pace{std::chrono::seconds(request.stallTimeoutSeconds)};
-    std::vector<char> buffer(64 * 1024);
+    // The buffer is the exchange's, since a read that is given up may still write into it.
+    std::vector<char>& buffer = exchange->buffer;
+    buffer.resize(64 * 1024);
     std::uint64_t received = 0;
     for (;;) {
       if (Cancelled(request))
         throw EHttpError(HttpFailure::kCancelled, "the download was interrupted");
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(handle.get(), &available)) ThrowLastError(Phase::kReceiving);
+      // Both calls get a null pointer for their count, which comes with the callback instead.
+      const DWORD available = Await(WinHttpQueryDataAvailable(handle.get(), nullptr), *exchange,
+                                    request, Phase::kReceiving);
       if (available == 0) break;
-      DWORD got = 0;
       // More may be waiting than the buffer holds: of 100000 bytes, 65536 are read now and the
       // rest in later turns.
       const DWORD ask = std::min(available, static_cast<DWORD>(buffer.size()));
-      if (!WinHttpReadData(handle.get(), buffer.data(), ask, &got))
-        ThrowLastError(Phase::kReceiving);
+      const DWORD got = Await(WinHttpReadData(handle.get(), buffer.data(), ask, nullptr),
+                              *exchange, request, Phase::kReceiving);
       if (got == 0) break;
       received += got;
       // The view points into buffer, which the next read overwrites, so it is valid only during
